The layout test lists each control's name, position, size, tag and flags, but not what kind of control it is. A button built as a plain image would skip the button checks and still pass. Whether a button should have pictures is also read from the same layout table that the window is set up with, so a visible button that loses its pictures there goes unnoticed.

Please have the test state the kind of every control and check it in both the window and the layout table, and require pictures on every visible button. The bar and label checks should cover each control of their kind.

The test compares the foreground's controls with kLayout, a table written out by hand. Each row gives a name, four numbers for the geometry, a tag and two flags. No field says whether the row is a button, a progress bar, a label, an image or a panel, although that decides how the control behaves. The layout declares a kind for each control as ControlKind, so the vocabulary for this exists already, and the test does not use it in its expectations.

The gap has a concrete effect in the loop over the controls. The button checks sit behind a dynamic_cast to controls::TImgBtn, and the cast does double duty: it gives access to the button's members, and it silently decides which checks apply. Take CloseBtn, expected at 722, 89 with size 38 by 24, enabled and visible. If it were built as a controls::TImage with that name and geometry, the cast would give null and the picture checks would be skipped. The remaining branch looks at isEnabled, which is true for an enabled widget, so the row would pass although nobody could press the button as one.

The second weakness is hasPictures. The present expression is true when the layout table gives the button a picture stem, or when the name is StartBtn or FullCheckBtn. The stem comes from ui::layoutControl, which is production data that the set-up probably uses as well to find the pictures. The expectation therefore moves together with the thing it is meant to check.

Suppose the table lost the stem of MinBtn. Today hasPictures becomes false, the test expects UpPict and DisPict to be empty, and they probably are, because nothing was loaded. The check of the picture's size is skipped too. The player would have an invisible minimise button while the test stays green. Under the new expression hasPictures is e.visible or a non-empty stem. MinBtn is visible in kLayout, so hasPictures is true and the empty UpPict fails the comparison.

I take visibility as the independent source because it is a fact the test already states by hand in each row. A visible image button without a picture makes no sense in this window, as its picture is all it draws apart from the focus ring. StartBtn and FullCheckBtn are both visible in kLayout, so the new expression covers them without their names, and the two string comparisons become unnecessary.

For hidden buttons I keep asking the layout table. The present comment says the hidden spares have no pictures, and I could write that down as a plain rule, hasPictures equal to e.visible. But nothing in the window depends on a spare being bare, and a spare that is given artwork ahead of its use would be no fault. For ForumBtn the result is thus the same as today: the stem alone decides. The comment has to change with the expression, since it should say where each half of the rule comes from.

For the kind itself I add a field to Expected, directly after the name, and fill it in for all eighteen rows. Copying the kind from ui::layoutControls() at run time would be shorter, but it would repeat the mistake of hasPictures: a wrong kind in the table would become the expectation. Written out by hand, the kind is an independent statement that both the window and the table can be held to.

To compare it with a live widget I need a function from a widget to its ControlKind. The order of its casts matters. TImgBtn derives from TImage, so a cast to TImage succeeds for a button as well, and the button must be tried first. With that order CloseBtn gives ImageButton and background gives Image, while the reverse order would report Image for both. Labels are recognised as QLabel, which is how the test already fetches them.

A panel has no class of its own to look for, so the function answers Panel for any widget that is none of the other four. That is weaker than the other answers: a widget of some unrelated class in Panel1's place would pass. For the other seventeen rows a stray class does fail, since Panel is not the expected kind there. I accept this, because the window holds Panel1 simply as a QWidget and a stricter rule would tie the test to an incidental class.

In the loop the kind is an EXPECT and not an ASSERT. A wrong kind in one row should not hide what is wrong in later rows, and the code after it still handles any widget safely through the existing cast. The SCOPED_TRACE already names the control, so a failure can be placed even though the enumerator itself is not printed by name.

The layout table deserves its own case as well. It promises that its order is the index order of the controls, and that the look-up by name throws std::out_of_range for an unknown name. The new test walks the table beside kLayout, compares name and kind at each index, checks that the look-up finds an entry of the same name and kind, and tries a name that does not exist. It does not need to open the window. I leave the positions and flags out of it, because kLayout describes the state after set-up, where Start and Full check are disabled for the moment, and the table need not say the same.

The number of rows is a compile-time fact on both sides, so a static_assert against ui::kControlCount is the right tool. It also makes indexing the table by kLayout's index safe. When a control is added to the layout, the build stops here and asks for the new row with its kind, which is earlier and clearer than a size mismatch at run time.

Once the rows carry a kind, the hard-coded name lists in the skin test can go. Today the bar checks run for file_progress and total_progress, and the label checks for lblStatus, downloadStatus and speedStatus, each spelled out in a braced list. A further label in the layout would escape the font and colour checks until someone remembered the list. Picking the names from kLayout by kind gives the same two bars and the same three labels, the labels now starting with downloadStatus because that is their index order. The checks inside are independent per name, so the order does not matter.

An empty selection would make those loops pass without checking anything. That could happen only if the kinds in kLayout were wrong, and then the foreground test fails on the same rows, so I add no separate guard. The change stays within the test and asks nothing new of the program. The one assumption I cannot settle from the declarations is that the layout table assigns the obvious kind to each name, and running the new case confirms it directly.

@@ -7,6 +7,10 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <iterator>
+#include <stdexcept>
+#include <vector>
+
 using namespace vantorel;
 using namespace vantorel::test;
 using ui::ControlKind;
@@ -15,6 +19,7 @@
 
 struct Expected {
     const char* name;
+    ControlKind kind;
     int left, top, width, height, tag;
     bool enabled, visible;
 };
@@ -22,26 +27,51 @@
 // The layout as the player's window has it after set-up: Start and Full check wait for the
 // first run; the hidden buttons stay hidden and disabled.
 const Expected kLayout[] = {
-    {"background", 0, 0, 800, 600, 0, true, true},
-    {"file_progress", 166, 334, 495, 23, 1, true, true},
-    {"CloseBtn", 722, 89, 38, 24, 0, true, true},
-    {"total_progress", 166, 359, 495, 23, 1, true, true},
-    {"MinBtn", 679, 89, 38, 24, 0, true, true},
-    {"WebsiteBtn", 320, 216, 54, 64, 0, true, true},
-    {"ForumBtn", 107, 8, 47, 64, 0, false, false},
-    {"FbBtn", 407, 216, 66, 64, 0, true, true},
-    {"CpBtn", 504, 216, 61, 64, 0, true, true},
+    {"background", ControlKind::Image, 0, 0, 800, 600, 0, true, true},
+    {"file_progress", ControlKind::ProgressBar, 166, 334, 495, 23, 1, true, true},
+    {"CloseBtn", ControlKind::ImageButton, 722, 89, 38, 24, 0, true, true},
+    {"total_progress", ControlKind::ProgressBar, 166, 359, 495, 23, 1, true, true},
+    {"MinBtn", ControlKind::ImageButton, 679, 89, 38, 24, 0, true, true},
+    {"WebsiteBtn", ControlKind::ImageButton, 320, 216, 54, 64, 0, true, true},
+    {"ForumBtn", ControlKind::ImageButton, 107, 8, 47, 64, 0, false, false},
+    {"FbBtn", ControlKind::ImageButton, 407, 216, 66, 64, 0, true, true},
+    {"CpBtn", ControlKind::ImageButton, 504, 216, 61, 64, 0, true, true},
     // The status row: both lines start at the bars' left edge, clear of them.
-    {"downloadStatus", 166, 385, 495, 16, 1, true, true},
-    {"StartBtn", 340, 406, 201, 40, 0, false, true},
-    {"FullCheckBtn", 682, 323, 47, 74, 0, false, true},
-    {"lblStatus", 166, 312, 495, 19, 1, true, true},
-    {"engBtn", 772, 53, 19, 12, 0, false, false},
-    {"secondlangBtn", 772, 35, 19, 12, 100, false, false},
-    {"speedStatus", 166, 380, 75, 15, 1, true, true},
-    {"LbBtn", 8, 8, 93, 44, 0, false, false},
-    {"Panel1", 772, 8, 752, 21, 0, true, false},
+    {"downloadStatus", ControlKind::Label, 166, 385, 495, 16, 1, true, true},
+    {"StartBtn", ControlKind::ImageButton, 340, 406, 201, 40, 0, false, true},
+    {"FullCheckBtn", ControlKind::ImageButton, 682, 323, 47, 74, 0, false, true},
+    {"lblStatus", ControlKind::Label, 166, 312, 495, 19, 1, true, true},
+    {"engBtn", ControlKind::ImageButton, 772, 53, 19, 12, 0, false, false},
+    {"secondlangBtn", ControlKind::ImageButton, 772, 35, 19, 12, 100, false, false},
+    {"speedStatus", ControlKind::Label, 166, 380, 75, 15, 1, true, true},
+    {"LbBtn", ControlKind::ImageButton, 8, 8, 93, 44, 0, false, false},
+    {"Panel1", ControlKind::Panel, 772, 8, 752, 21, 0, true, false},
 };
+
+static_assert(std::size(kLayout) == ui::kControlCount);
+
+// The kind a control was built as. A button is an image too, so it is asked for first; a
+// panel is whatever is none of the others.
+ControlKind kindOf(const QWidget* w) {
+    if (dynamic_cast<const controls::TImgBtn*>(w))
+        return ControlKind::ImageButton;
+    if (dynamic_cast<const controls::TImage*>(w))
+        return ControlKind::Image;
+    if (dynamic_cast<const controls::TALProgressBar*>(w))
+        return ControlKind::ProgressBar;
+    if (dynamic_cast<const QLabel*>(w))
+        return ControlKind::Label;
+    return ControlKind::Panel;
+}
+
+// The names of the controls of one kind, in index order.
+std::vector<const char*> namesOf(ControlKind kind) {
+    std::vector<const char*> names;
+    for (const Expected& e : kLayout)
+        if (e.kind == kind)
+            names.push_back(e.name);
+    return names;
+}
 
 } // namespace
 
@@ -55,14 +85,15 @@
         SCOPED_TRACE(e.name);
         QWidget* w = controls[i];
         EXPECT_EQ(w->objectName().toStdString(), e.name);
+        EXPECT_EQ(kindOf(w), e.kind);
         EXPECT_EQ(w->geometry(), QRect(e.left, e.top, e.width, e.height));
         EXPECT_EQ(ui::TMainForm::Tag(w), e.tag);
         EXPECT_EQ(w->isVisibleTo(&fg()), e.visible);
         if (auto* button = dynamic_cast<controls::TImgBtn*>(w)) {
             EXPECT_EQ(button->Enabled(), e.enabled);
-            // Buttons of the layout show a picture of their own size; the hidden spares have none.
-            const bool hasPictures = !ui::layoutControl(e.name).pictures.empty() || std::string(e.name) == "StartBtn" ||
-                                     std::string(e.name) == "FullCheckBtn";
+            // A visible button shows a picture of its own size, whatever the layout table says; a
+            // hidden spare has pictures only when the table names them.
+            const bool hasPictures = e.visible || !ui::layoutControl(e.name).pictures.empty();
             EXPECT_EQ(!button->UpPict().isEmpty(), hasPictures);
             EXPECT_EQ(!button->DisPict().isEmpty(), hasPictures);
             if (hasPictures) {
@@ -81,6 +112,20 @@
     EXPECT_EQ(stacked, controls);
 }
 
+TEST_F(WindowTest, LayoutTableAgreesOnNamesAndKinds) {
+    const auto& specs = ui::layoutControls();
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        const Expected& e = kLayout[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(specs[i].name, e.name);
+        EXPECT_EQ(specs[i].kind, e.kind);
+        // The look-up by name finds the same control.
+        EXPECT_EQ(ui::layoutControl(e.name).name, e.name);
+        EXPECT_EQ(ui::layoutControl(e.name).kind, e.kind);
+    }
+    EXPECT_THROW(ui::layoutControl("NoSuchBtn"), std::out_of_range);
+}
+
 TEST_F(WindowTest, ControlsCarryTheirSkinAndTexts) {
     open();
     auto* start = control<controls::TImgBtn>("StartBtn");
@@ -88,7 +133,7 @@
     EXPECT_EQ(start->Interval(), 30u);
     EXPECT_EQ(start->state(), controls::TImgBtn::State::Disabled);
 
-    for (const char* name : {"file_progress", "total_progress"}) {
+    for (const char* name : namesOf(ControlKind::ProgressBar)) {
         auto* bar = control<controls::TALProgressBar>(name);
         EXPECT_EQ(bar->Background().size(), QSize(495, 23)) << name;
         EXPECT_FALSE(bar->Bar().isNull()) << name;
@@ -100,7 +145,7 @@
     // starts with message 1.
     const std::u16string entry = fg().messages().text(0);
     const QString face = QString::fromStdU16String(entry.substr(entry.find(u'|') + 1));
-    for (const char* name : {"lblStatus", "downloadStatus", "speedStatus"}) {
+    for (const char* name : namesOf(ControlKind::Label)) {
         auto* label = control<QLabel>(name);
         EXPECT_EQ(label->font().family(), face) << name;
         EXPECT_EQ(QFontInfo(label->font()).family(), face) << name << ": the font is not installed";
